While a search is active, the matches follow every change of the note's text, but the match the user has stepped to is easily lost. Typing a few characters before it, or close behind it, leaves the session with no current match, although that match is still in the note and its own text is untouched. The current match should stay current when the text around it changes, including when it has moved to another offset or another place among the matches. Otherwise users lose their place in the search whenever they edit the note.

When the text differs from the one last searched, `followText` searches again and passes the keyword and the new matches to `indicator->updateSession`. It does nothing about the current match. By its contract, `updateSession` keeps the current match only while it is still one of the new matches, and that is a question of equality between two `MatchResult` values.

That equality is strict. Two results of different searches are equal only when their ranges, texts and contexts agree, and the context is the text within a short distance on either side. An insertion before the match changes its range, and an insertion shortly behind it changes its context. Both make the old current match unequal to every new one, so the session drops it even though nobody has touched the match.

Take the note "a foo b foo", the query "foo" and the second match, 8 to 11, as the current one. Typing "x" at the front gives "xa foo b foo" with matches at 3 to 6 and 9 to 12. Nothing there equals 8 to 11, so the current match goes. If the first match, 2 to 5, is current and "x" is typed at the very end, the range stays the same, but the context after it has changed, and the current match goes as well.

Loosening the equality is not the right cure. It belongs to `MatchResult`, other code probably relies on it, and ignoring the context would still not help with a moved range. Keeping the old index is wrong too, because typing a new "foo" further up moves each later match one place on. What I need is the old range carried over the change and then looked up among the new matches, and `followText` is the place that has both the old session and the new text.

For the old text I use `source()` of the current match, not `m_followedText`. The latter is empty at the first notification after a search starts, and it can be older than a session that the find panel has handed over since. The match's own note is by definition the text its offsets refer to. A match made by hand has no source, so I leave it to the rule in `updateSession`.

The adapter reports that something changed but not where, so I derive the place from the two texts. I measure how many code units they share from the start and how many from the end. If the match ends within the shared start, it keeps its offset. If it starts within the shared end, it moves by the difference in length. If neither holds, the change reaches into the match, and there is nothing to carry over.

The two lengths have to be measured independently. The usual approach limits the shared end to what the shared start leaves over, and that fails in an ordinary case. With "foo foo" and the first match current, typing "f" in front gives "ffoo foo". One code unit is shared from the start, so a limited shared end would have 6 units and begin at offset 1, and the match at 0 would count as touched. Measured alone, the shared end has all 7 units, the match moves to 1, and the new search finds it there.

Independent lengths can make both answers possible when the text repeats itself. Pasting "foo " in front of "foo foo" gives "foo foo foo", which looks the same as pasting " foo" at the end. The caret settles it, since it normally stands at the end of an insertion or at the place of a deletion. After the paste in front, it is at 4, which is not past the moved start of the first match, also 4, so the match moves and the index becomes 1. After the paste at the end, the caret is at 11, so the match stays at 0. If the moved range is not among the matches, the unmoved one is tried, which matters for an empty match of a pattern such as "^" when text is typed right at it.

The lookup requires exactly the old length at the new start. The matches are in text order, so a binary search by start finds the candidate. This also covers a match that the query no longer accepts: with whole words on, typing a letter directly before "foo" removes that match, the lookup yields nothing, and no neighbour is made current in its place. A refused pattern leaves the list empty, with the same outcome. With the first example, the shared start is 0 and the shared end 11, the range 8 to 11 becomes 9 to 12, and the index stays 1.

The index has to be worked out before `updateSession`, and `session` is already a copy that keeps the old matches and their note alive. Afterwards I call `setCurrentMatchIndex` only when the lookup found something, so in every other case the decision of `updateSession` stands. Watchers may then hear two changes in a row, the first without a current match. Both happen within one notification, so a repaint probably shows only the final state, but a watcher that acts directly on a missing current match deserves a check.

The added cost is two linear comparisons of the texts, and only when there is a current match. They come on top of a search that already runs over the whole note, so I see no need to cache anything. There is also a limit to what the texts can tell: if "foo " is deleted from the front of "foo foo" while the first match is current, the remaining "foo" is indistinguishable from it and takes over as current.

Tests should step to a match and then change the adapter's text before it, shortly behind it and far behind it, checking the index and the range each time. I would add the "f" typed in front of "foo foo", both pastes of the repeated word with their carets, and a new match inserted further up so that the index grows by one. A last case should overwrite the current match with other text and expect no current match.

@@ -2,8 +2,9 @@
  * Builds the find support and the search commands of one editor, hooks them into the command
  * palette and keeps an active search in step with the note. When the adapter notifies, the text is
  * compared with the one last searched, and a difference leads to a new search whose matches go to
- * the indicator. The listener and the palette callback both check a shared flag, cleared on
- * destruction, before they touch this object.
+ * the indicator. The current match moves with the text around it: its range is carried over the
+ * change and looked up among the new matches. The listener and the palette callback both check a
+ * shared flag, cleared on destruction, before they touch this object.
  */
 #include "editor_tools/find/note_editor_find_tools.h"
 
@@ -11,14 +12,67 @@
 #include "editor_engine/model/change_notifier.h"
 #include "editor_tools/find/find_replace_format_error.h"
 #include "editor_tools/find/find_replace_logic.h"
+#include "editor_tools/find/match_result.h"
 #include "editor_tools/find/note_editor_find_replace_support.h"
 #include "editor_tools/find/note_editor_search_indicator_commands.h"
 #include "editor_tools/note_editor_search_indicator_notifier.h"
 #include "platform/logging.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 MIRT_LOGGING_CATEGORY(lcFindTools, "mirt.editor_tools.find_tools")
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// The index of the match with exactly this range; the matches are in text order.
+std::optional<int> matchIndexAt(const QList<MatchResult>& matches, qsizetype start,
+                                qsizetype length)
+{
+    const auto found = std::lower_bound(
+        matches.cbegin(), matches.cend(), start,
+        [](const MatchResult& match, qsizetype offset) { return match.start < offset; });
+    if (found == matches.cend() || found->start != start || found->end != start + length)
+        return std::nullopt;
+    return int(found - matches.cbegin());
+}
+
+// Where `current`, a match of an earlier text, is among the matches of `after`; none when the
+// change between the two texts reaches into it or the search no longer finds it.
+std::optional<int> followedMatchIndex(const MatchResult& current, const QList<MatchResult>& matches,
+                                      QStringView after, int caret)
+{
+    const QStringView before = current.source();
+    // A match made by hand does not know its text.
+    if (before.isEmpty())
+        return std::nullopt;
+    // Each length is measured on its own, so the two may overlap: "f" typed in front of "foo"
+    // must not count as a change inside the word.
+    const qsizetype commonStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    const qsizetype commonEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin();
+    const bool canStay = current.end <= commonStart;
+    const bool canMove = current.start >= before.size() - commonEnd;
+    const qsizetype movedStart = current.start + after.size() - before.size();
+    const qsizetype length = current.end - current.start;
+
+    std::optional<int> index;
+    // In repeated text both can hold. The caret stands where the change ended, so a match that
+    // would begin before it was not moved.
+    if (canMove && (!canStay || caret <= movedStart))
+        index = matchIndexAt(matches, movedStart, length);
+    if (!index && canStay)
+        index = matchIndexAt(matches, current.start, length);
+    return index;
+}
+
+} // namespace
 
 NoteEditorFindTools::NoteEditorFindTools(Inputs inputs)
     : m_adapter(inputs.adapter), m_indicator(inputs.searchIndicator)
@@ -81,8 +135,8 @@
         return;
     // Stored before the search, so a refused pattern is not tried again until the text changes.
     m_followedText = text;
-    // A copy, so the keyword passed to updateSession does not depend on the state which that call
-    // changes.
+    // A copy, so neither the keyword passed to updateSession nor the old current match depends on
+    // the state which that call changes.
     const NoteEditorSearchIndicatorState session = indicator->state();
     QList<MatchResult> matches;
     try {
@@ -94,7 +148,16 @@
     } catch (const FindReplaceFormatError&) {
         // A pattern the panel refused too: the session keeps no matches, as it does there.
     }
+    std::optional<int> current;
+    if (session.currentMatchIndex) {
+        current = followedMatchIndex(session.matches.at(*session.currentMatchIndex), matches, text,
+                                     m_adapter.selection().extentOffset);
+    }
     indicator->updateSession(session.keyword, matches);
+    // updateSession drops a current match whose offsets or context changed, so the one that was
+    // followed is set again.
+    if (current)
+        indicator->setCurrentMatchIndex(current);
 }
 
 void NoteEditorFindTools::openFindReplace()
